When the test that cancels the paper dialogs finds altered settings, its failure gives a single number: the position of the first differing byte in the whole working settings. The reader must work out by hand which record that byte belongs to. The old and new values are missing, and later changes go unmentioned. If the settings can no longer be read afterwards, the number looks like an ordinary position. The failure should name each affected part of the settings, say how much changed there, where it starts and with which values, and report a size mismatch as such. What passes or fails must stay the same.

The cancel test compares the working settings before and after a dialog is opened and cancelled, and it keeps the outcome in a `long` called `changed`. `FirstDifference` returns the index of the first byte that differs, or -1 when the two vectors are equal. The expectation then compares that index with -1 and adds a hint saying where the printer settings begin. As a yes-or-no check this is sound. As a diagnosis it is thin, because the number is an offset into all of `WorkDevMode`, which holds several records one after another.

The weakness shows when a cancelled dialog leaves traces in more than one record. Suppose the byte at 234 goes from 1 to 2 and the byte at 9228 goes from 0 to 5. Today `changed` is 234 and the message adds that the printer settings start at 8496. So I learn that the first change lies before the printer settings, but not that it is byte 10 of the private section, which starts at 224. I also learn nothing about the second byte. It is in the device options, and it would surface only after the first problem is mended and the test runs again.

There is also a misleading case. `WorkingSettings` answers an empty vector when it cannot find the sheet's state. If that happens after the dialog closes, the loop in `FirstDifference` does not run and the function returns the smaller size, which is 0. The test fails, as it should, but the failure reads as though byte 0 of the settings had changed. A lost or shortened block is a different fault from an altered field, so the report should say which of the two it is.

I therefore want the comparison to return text that is empty when nothing changed. `SettingsChanges` first compares the sizes. If they match, it goes through a small table of records and gives one entry per record that has changes: how many bytes changed, the offset of the first one within that record, and its two values. For the example above it returns "private section: 1 changed, the first at 10 (1 to 2); device options: 1 changed, the first at 600 (0 to 5)". For an empty second vector it returns "15456 bytes became 0".

The simpler alternative is to keep the index and add a function that translates it into a record name. That would fix the arithmetic but would still report just one change, and the size mismatch would remain disguised as a position. Dumping every differing byte goes too far the other way, since a dialog that rewrites a whole record would flood the output. A summary per record stays short and still points to the place to look.

The table must not create blind spots, because a byte that belongs to no entry would turn a failing test into a passing one. For that reason each entry holds just a start, and a record reaches to the start of the next one. The first entry starts at 0 and the last one runs to the end of the vector, so reserved bytes and padding are compared as well. A `static_assert` holds `docDMode` to the beginning of `WorkDevMode`, since the offsets of the first four entries are taken within `DocDMode`. The other starts come from `offsetof`, so they follow the layout in the header.

The exemption for the tray records stays where it is. The loop that copies them from `after` into `kept` runs before the comparison, so the bytes of `TrayMedia` still never count as a change. The loop also already checks both sizes, so a short `after` reaches the new function safely.

The starting value matters too. Today -2 marks a comparison that never took place, for instance when the page callback is never reached or an assertion leaves it early. An empty string there would pass silently, so `changed` starts as "not compared" and the expectation demands an empty string. The outcome is then the same as before for equal settings, for changed bytes, for differing sizes and for a callback that does not finish. For both dialogs in the table the test should pin down exactly that empty result.

@@ -20,11 +20,41 @@
 using vx::test::DocSheetSession;
 using S = DocSheetSession;
 
-// The first byte where the two differ, -1 for none.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i]) return static_cast<long>(i);
-  return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// What changed between two states of the working settings, record by record:
+// how many bytes, and the first of them (its offset in the record) with its
+// old and new value.  Empty when nothing changed.
+std::string SettingsChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  static_assert(offsetof(WorkDevMode, docDMode) == 0);
+  constexpr size_t kPrinter = offsetof(WorkDevMode, devDMode);
+  // Each record reaches to the start of the next, so that no byte is left out.
+  const struct {
+    const char* name;
+    size_t from;
+  } records[] = {
+      {"public settings", 0},
+      {"reserved bytes", offsetof(DocDMode, abReserved220)},
+      {"private section", offsetof(DocDMode, oemDev)},
+      {"magic and reserved bytes", offsetof(DocDMode, dwMagic)},
+      {"printer settings head", kPrinter + offsetof(DevDMode, adwHead)},
+      {"device options", kPrinter + offsetof(DevDMode, devOption)},
+      {"bytes after the device options", kPrinter + offsetof(DevDMode, abRest)},
+  };
+  const size_t count = sizeof records / sizeof records[0];
+  std::string text;
+  for (size_t r = 0; r < count; ++r) {
+    const size_t from = records[r].from, end = r + 1 < count ? records[r + 1].from : before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = from; i < end && i < before.size(); ++i)
+      if (before[i] != after[i] && changed++ == 0) first = i;
+    if (!changed) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(records[r].name) + ": " + std::to_string(changed) + " changed, the first at " +
+            std::to_string(first - from) + " (" + std::to_string(before[first]) + " to " +
+            std::to_string(after[first]) + ")";
+  }
+  return text;
 }
 
 struct Case {
@@ -48,7 +78,7 @@
     in->dmPublic.dmFields |= DM_ORIENTATION;
     auto out = std::make_unique<DocDMode>();
     std::string opened;
-    long changed = -2;
+    std::string changed = "not compared";
     session.Run(S::kBasics, out.get(), [&](HWND, HWND page) {
       ASSERT_TRUE(S::Enabled(page, c.button));
       const std::vector<uint8_t> before = S::WorkingSettings(page);
@@ -66,11 +96,10 @@
       std::vector<uint8_t> kept = before;
       for (size_t i = trays; i < trays + sizeof(DevOption::TrayMedia) && i < kept.size() && i < after.size(); ++i)
         kept[i] = after[i];
-      changed = FirstDifference(kept, after);
+      changed = SettingsChanges(kept, after);
     }, in.get());
     EXPECT_EQ(opened, c.dialog);
-    EXPECT_EQ(changed, -1) << "first changed byte of the working settings (printer settings from "
-                           << offsetof(WorkDevMode, devDMode) << ")";
+    EXPECT_EQ(changed, "") << "changes to the working settings, the tray records aside";
     EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u);
     vx::ui::ResetScript();
   }
